The test with real pop-up menus only covers the refresh button, because the helper that answers those menus can only pick an entry by its arrangement mode. The graph button's menu of column pairs has no such mode, so no test chooses from it as a user would, by right press and click. Add coverage for the graph button with the program's own services. One right press should open one menu, a clicked pair should end up in the button's Tag, and Esc should leave the stored pair as it was. The refresh button's checks stay as they are.

MenuAnswerer stands in for the user when a pop-up menu runs its own event loop. It sees the Show event, counts the menu, and schedules a click for the next turn of that loop. The click goes to the entry whose `action->data().toInt()` equals the mode given to `expect`. If no mode is pending, or no entry matches, it sends Esc. That suits the refresh button, where a mode from 1 to 4 is what the test wants to choose.

The graph button's menu is a different case. Its entries are pairs of an X and a Y column, and the result is a Tag of the form "[n]x,y", where n is the 1-based menu position with separators counted. There is no arrangement mode to ask for. The entries may well carry their number in `data()` too, since both menus are probably built by the same pop-up code, but calling `expect(7)` for a pair would misuse a parameter named `mode` and depend on how the menu is built internally. What the user points at is a place in the menu, so I let the answerer choose by place as well.

The new `expectAt` takes a 0-based position over every entry, including the title and separators, and -1 means Esc. I considered matching the entry text instead, but that would tie this test to column captions, which are a separate concern from how a press and a click travel through the button and the menu. I also considered replacing the mode lookup entirely. I keep it, because the refresh test reads naturally in modes and its checks should not move.

The two ways of asking must not interfere. `expect` resets the position to -1, and `expectAt` resets the mode to 0, so only the latest request is pending. The event filter takes both values with `std::exchange` as soon as a menu shows. A second, unwanted menu after the same press therefore still gets Esc, as it does today, and it raises `shown` to 2. The test then fails on the count instead of hanging in a menu nobody closes.

For the graph test I use X columns 3 to 5 and Y columns 14 to 17 of the demo sheet, all of them shown. The menu starts with a title and a separator, so entry n sits at position n + 1. The four pairs of column 3 are entries 1 to 4, a separator is entry 5, and column 4 starts at entry 6. Position 8 is therefore entry 7, the pair of columns 4 and 15, and the Tag should read "[7]4,15". Position 15 is entry 14, the last one, and gives "[14]5,17".

Under the present lines the only requests are modes. `expect(0)` makes the loop match nothing, so the menu gets Esc and the Tag cannot become "[7]4,15". Under the new lines, `expectAt(8)` leaves the mode at 0 and the loop stops at index 8, where it clicks the centre of that entry's geometry. With `expectAt(-1)` no index can equal the position and the mode is 0, so the loop runs through and Esc is sent, just as for a menu with no request pending.

A position past the end of the menu also falls through to Esc, so a wrong number shows up as a failed Tag check. A position on the title or a separator would be a mistake in the test itself: the click chooses nothing there and the menu would probably stay open. I use only positions of real pairs, and the comment on the method says how they are counted.

The test should pin down three things after each press: one menu was shown, the Tag holds the expected pair, and Esc changes nothing. I choose a middle entry, then the last, then the first, so each choice differs from the pair stored before it. The final step dismisses the menu and expects "[1]3,14" to remain. The class comment changes as well, because it currently says that the first menu is answered only by mode.

@@ -208,8 +208,8 @@
 namespace {
 
 // Answers every pop-up menu the moment it shows, as the user would with a
-// click: the first after a press with the entry of the mode asked for, any
-// later one with Esc. Counts the menus shown.
+// click: the first after a press with the entry asked for, by its mode or by
+// its position in the menu, any later one with Esc. Counts the menus shown.
 class MenuAnswerer : public QObject {
 public:
     MenuAnswerer() { qApp->installEventFilter(this); }
@@ -218,6 +218,15 @@
     void expect(int mode)
     {
         m_mode = mode;
+        m_position = -1;
+        shown = 0;
+    }
+    // The entry at a position (0-based over every entry, title and separators
+    // included); −1 answers with Esc.
+    void expectAt(int position)
+    {
+        m_mode = 0;
+        m_position = position;
         shown = 0;
     }
     int shown = 0;
@@ -230,10 +239,12 @@
             return false;
         ++shown;
         const int mode = std::exchange(m_mode, 0);
-        QTimer::singleShot(0, menu, [menu, mode] {
-            for (QAction *action : menu->actions()) {
-                if (mode != 0 && action->data().toInt() == mode) {
-                    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+        const int position = std::exchange(m_position, -1);
+        QTimer::singleShot(0, menu, [menu, mode, position] {
+            const QList<QAction *> actions = menu->actions();
+            for (int i = 0; i < actions.size(); ++i) {
+                if (i == position || (mode != 0 && actions.at(i)->data().toInt() == mode)) {
+                    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(actions.at(i)).center());
                     return;
                 }
             }
@@ -244,6 +255,7 @@
 
 private:
     int m_mode = 0;
+    int m_position = -1;
 };
 
 } // namespace
@@ -277,3 +289,34 @@
         EXPECT_EQ(tip->title(), QStringLiteral("새로고침"));
     }
 }
+
+TEST(SheetButtonMenus, ARightPressOnGraphOpensThePairMenuOnce)
+{
+    // The program's own services, as above.
+    qmtest::app();
+    DemoSheet demo;
+    demo.fill(20);
+    SS_SHEET &s = demo.sheet;
+    MoveBarHandlers handlers;
+    handlers.graphMenu = [&s] { fnSS_MOVE_GRPMENU(s, 3, 5, 14, 17, {}, {}); };
+    connectMoveBar(s, demo.panel, handlers);
+    demo.panel->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(demo.panel));
+    MenuAnswerer answerer;
+    // Title and separator come first, so entry n is at position n + 1.
+    const std::pair<int, QString> choices[] = {
+        {8, QStringLiteral("[7]4,15")},
+        {15, QStringLiteral("[14]5,17")},
+        {2, QStringLiteral("[1]3,14")},
+        {-1, QStringLiteral("[1]3,14")}, // Esc: the pair as it was
+    };
+    for (const auto &[position, tag] : choices) {
+        SCOPED_TRACE(position);
+        answerer.expectAt(position);
+        const QPoint centre = s.grpButton->rect().center();
+        QTest::mousePress(s.grpButton, Qt::RightButton, {}, centre);
+        QTest::mouseRelease(s.grpButton, Qt::RightButton, {}, centre);
+        EXPECT_EQ(answerer.shown, 1) << "menus shown for one press";
+        EXPECT_EQ(tagOf(s.grpButton), tag);
+    }
+}
